The tray screenshot tool can only picture the file browser with the first file of a folder as the current one. Passing a file as BROWSE_PATH fails, although the picture often needs one particular file in focus. Let BROWSE_PATH name a file as well: the browser then shows its folder, with that file current and scrolled into sight. Paths holding "." or "..", including a program folder given as ".", should work too. When a folder or the named file cannot be found, the error should say which one, instead of blaming a missing volume. Plain folder paths must keep working as they do.

The last part of main walks the file-browser window to browsePath, takes the first entry of ListedEntries() that is not a folder, and saves the window. The person running the tool therefore chooses the folder but never the file. The first file is whatever the directory read gives first, so it can differ between two machines with the same folder content. For a picture meant to illustrate one particular file, that is a real limit.

The obvious thing to try is to pass the file itself as BROWSE_PATH, and today that cannot work. BrowseTo compares each name on the way down with the tree's nodes through GetTreeNodePath, and the tree holds only folders. Take /srv/app/relay.cfg with "/" as the only volume. The walk finds srv and app, finds no node for relay.cfg, leaves next null and returns false. Main then prints "no volume holds /srv/app/relay.cfg", which is untrue, because "/" does hold it.

The same false message covers a second case. browsePath comes from std::filesystem::absolute, which puts the working directory in front of a relative path but does not work out "." or "..". With the tool run in /srv/app and BROWSE_PATH given as ".", the string is /srv/app/. and the last name sought is ".". A folder listing leaves out "." and "..", so no such node exists and the walk fails. The default suffers as well, since it is folder.string() and folder is made by the same absolute call. A FOLDER of "." with no BROWSE_PATH fails in the same way.

So three things belong together: reading the argument into a folder and an optional file, walking to the folder, and choosing the file. I give the first its own small type, BrowseTarget, and a function ReadBrowseTarget that fills it. An empty file member stands for the present behaviour, the first file listed. No directory entry has an empty name, so that value cannot collide with a real one.

I could add a fifth argument for the file name instead. That would make the user split a path that the file system can already tell apart, and it would add a combination to reject, a file name without a folder. Letting the existing argument name either kind keeps the argc check and the usage line as they are. Every call that succeeds today names a folder, or names nothing and gets the program folder, so none of those calls changes its meaning.

For "." and ".." I choose lexically_normal rather than weakly_canonical. The canonical form would also resolve symbolic links, so a folder reached through a link would appear in the tree and in the path label under another name than the one typed. That would change pictures that come out right today. The lexical form has one known weakness: ".." after a symbolic link drops the link's name instead of going to the parent of its target. Such a path fails today anyway, so no working call gets worse.

With the normal form, /srv/app/. becomes /srv/app/ and /srv/app/.. becomes /srv/. The trailing slash needs checking, because the walk cuts the path by its slashes. The mount search tests path + "/" against each mount point with starts_with, and a doubled slash at the end does not disturb that. The rest of the path after "/" is then srv/app/, which gives srv and app, and nothing remains after the last slash. When the path is itself a mount point with its slash, it is exactly as long as the mount, and rest is empty at once.

Whether the path is a file is decided by exists together with not is_directory, both with an error_code, so a folder without read permission does not end the tool with an exception. I do not use is_regular_file, because the listing shows everything that is not a folder as a file row, and the test should agree with it. A path that does not exist counts as a folder. That sounds odd, but it lets the walk go down as far as it can and name the first part that is missing, which tells the user more than a plain statement that the path is not there.

For that, BrowseTo has to report its own failures, since only it knows which step failed. The volume message keeps its text and moves to the place where node is null, where it is true. A missing child gets its own message with the name and the folder it was sought in. For /srv/app/nothere the user now reads "no folder nothere in /srv/app/". The exit code stays 1 in both cases, so a script that only looks at the code sees no difference.

The choice of the file moves into SelectFile. With an empty name it does what the loop in main does: it selects the first row that is not a folder, and a folder without files is still no error. With a name it skips every other entry and selects the match. If nothing matches, it prints the folder and the name and returns false, so main exits with 1 and saves no browser picture. That is right, because a picture with the wrong file in focus is worse than none. Names are compared as bytes, and both sides are the bytes on disk, so no conversion to GBK is involved.

Selecting alone is probably not enough for a named file. In a long folder the row may lie below the visible part, and I do not want to rely on SelectRow to scroll. SelectFile therefore calls scrollTo on the row's index. The list has only just been refilled at that point, and a Qt view updates its scroll bar range in the event loop, so an immediate scrollTo could be clamped to the old range. A short Settle(100) before it avoids that. The model may refresh during the wait, but the selection follows its rows by id, so it stays on the chosen file.

I scroll only for a named file. In a folder with many sub-folders the first file may be out of sight too, and scrolling there would alter the default pictures, which the task wants kept. The default path therefore runs SelectRow and nothing more.

The order in main matters in one respect. A relative BROWSE_PATH has to be resolved before QDir::setCurrent moves the process into the program folder, as happens now. ReadBrowseTarget is called on the same line where browsePath was computed, so relative paths still count from the directory the tool was started in. After the walk, main needs one condition that joins BrowseTo and SelectFile, since each has already said on stderr what went wrong.

A check of this tool should cover a folder path, a file path, "." as FOLDER with no BROWSE_PATH, and a path with one missing folder. The file case should use a file that is not the first listed, in a folder long enough to scroll, because otherwise neither the name match nor the scrolling is really exercised. For the missing folder, the message should name the missing part and the exit code should be 1. The opening comment has to say what BROWSE_PATH may now be, as its present wording promises the first file in every case.

@@ -3,8 +3,10 @@
 // answers the register prompt with its start choice; then opens the tray menu
 // (as a right click on the tray icon does) at a point beside the main window,
 // saves the screen area around it, chooses "资源管理器", walks the file-browser
-// window's tree down to BROWSE_PATH (default: the program folder), makes its
-// first file current and saves the window. Exit 0 when both pictures were saved.
+// window's tree down to BROWSE_PATH (default: the program folder), makes a file
+// there current and saves the window. BROWSE_PATH is a folder, whose first file
+// is then the current one, or a file, which is then itself the current one,
+// scrolled into sight. Exit 0 when both pictures were saved.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ui/controls/services.h"
 #include "ui/file_browser_window.h"
@@ -47,8 +51,28 @@
   return saved;
 }
 
+// What the file browser is to show: a folder, and the file to make current
+// there (empty: the first one listed). Both are the bytes on disk.
+struct BrowseTarget {
+  std::string folder;
+  std::string file;
+};
+
+// Reads BROWSE_PATH; a relative one counts from the working directory. "." and
+// ".." are worked out here, since the tree has no nodes of these names. A path
+// that is not there counts as a folder, so that the walk names the missing part.
+BrowseTarget ReadBrowseTarget(const std::filesystem::path& path) {
+  const std::filesystem::path place = std::filesystem::absolute(path).lexically_normal();
+  std::error_code error;
+  if (std::filesystem::exists(place, error) && !std::filesystem::is_directory(place, error)) {
+    return {place.parent_path().string(), place.filename().string()};
+  }
+  return {place.string(), ""};
+}
+
 // Selects, below the volume whose mount point holds `path`, the node of each
-// folder on the way down to it.
+// folder on the way down to it. Where the way ends early, says on stderr what
+// is missing and gives false.
 bool BrowseTo(FileBrowserWindow& window, const std::string& path) {
   QTreeWidget* tree = window.Controls().folderTree;
   QTreeWidgetItem* computer = tree->topLevelItem(0);
@@ -61,7 +85,10 @@
       node = computer->child(i);
     }
   }
-  if (!node) return false;
+  if (!node) {
+    std::fprintf(stderr, "no volume holds %s\n", path.c_str());
+    return false;
+  }
   tree->setCurrentItem(node);
   std::string rest = path.size() > mount.size() ? path.substr(mount.size()) : "";
   while (!rest.empty()) {
@@ -73,11 +100,35 @@
     for (int i = 0; i < node->childCount(); ++i) {
       if (window.GetTreeNodePath(node->child(i)) == window.GetTreeNodePath(node) + name + "/") next = node->child(i);
     }
-    if (!next) return false;
+    if (!next) {
+      std::fprintf(stderr, "no folder %s in %s\n", name.c_str(), window.GetTreeNodePath(node).c_str());
+      return false;
+    }
     node = next;
     tree->setCurrentItem(node);
   }
   return true;
+}
+
+// Makes the file `name` of the folder shown current and scrolls to it; with an
+// empty name, makes the first file listed current, if there is one. Where the
+// named file is not listed, says so on stderr and gives false.
+bool SelectFile(FileBrowserWindow& window, const std::string& name) {
+  ReportList* list = window.Controls().fileList;
+  const std::vector<FolderEntry>& entries = window.ListedEntries();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].isFolder || (!name.empty() && entries[i].name != name)) continue;
+    const int row = static_cast<int>(i);
+    list->SelectRow(row);
+    if (!name.empty()) {
+      Settle(100);  // the scroll range follows the new rows in the event loop
+      list->scrollTo(list->model()->index(row, 0));
+    }
+    return true;
+  }
+  if (name.empty()) return true;
+  std::fprintf(stderr, "no file %s in %s\n", name.c_str(), window.CurrentFolder().c_str());
+  return false;
 }
 
 }  // namespace
@@ -91,7 +142,7 @@
   const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
   const QString menuPicture = QString::fromLocal8Bit(argv[2]);
   const QString browserPicture = QString::fromLocal8Bit(argv[3]);
-  const std::string browsePath = argc == 5 ? std::filesystem::absolute(argv[4]).string() : folder.string();
+  const BrowseTarget target = ReadBrowseTarget(argc == 5 ? std::filesystem::path(argv[4]) : folder);
   QDir::setCurrent(QString::fromStdString(folder.string()));
 
   ProgramContext program(folder, MakeQtServices(), std::make_shared<NoCouriers>());
@@ -127,17 +178,7 @@
     std::fprintf(stderr, "the tray menu did not open the file browser\n");
     return 1;
   }
-  if (!BrowseTo(*browser, browsePath)) {
-    std::fprintf(stderr, "no volume holds %s\n", browsePath.c_str());
-    return 1;
-  }
-  ReportList* list = browser->Controls().fileList;
-  for (int row = 0; row < static_cast<int>(browser->ListedEntries().size()); ++row) {
-    if (!browser->ListedEntries()[static_cast<size_t>(row)].isFolder) {
-      list->SelectRow(row);
-      break;
-    }
-  }
+  if (!BrowseTo(*browser, target.folder) || !SelectFile(*browser, target.file)) return 1;
   browser->raise();
   Settle(500);
   return SaveArea(browser->frameGeometry(), browserPicture) ? 0 : 1;
